The large-brick benchmark has two goals, 2 s and 256 MB, but it reports one time and one memory peak for placing the cubes and testing them together. When a goal is missed, the output does not say whether placing or testing is to blame, so one has to reach for a profiler first. Please have the benchmark also report the mean time per pass of placing and of testing separately, and the memory peak reached by placing before the first test runs. The existing time, peak and enclosed count should keep their meaning, and the comment at the top should explain the new figures.

Each pass of PlaceAndTestLargeCubes does two different jobs inside one timed stretch. It makes the model and places the cubes, and then it calls Bricks(). PlaceBrick only leaves a brick waiting for its enclosure test, while Bricks() returns the list with the enclosed bits up to date, so the testing falls in that one call. Google Benchmark sees a single interval, and peak_MB is read once after all the passes. Both goals in the header comment are therefore judged on combined figures of two phases that probably run quite different code.

Suppose placing takes 600 ms and testing 1500 ms in each of the three passes. The present output shows about 2100 ms, which misses the 2 s goal without a hint of where the time goes. With the phases measured separately, the placing total is 1800 ms and the testing total 4500 ms. Divided by the three iterations, they appear as place_ms 600 and test_ms 1500, next to the same overall time.

I could split this into two benchmarks, one for each phase, but the goal covers both phases together, and a second benchmark would have to build the same model again just to reach the testing. It would also run in the same process, where the high-water mark of one benchmark carries over into the other. Keeping one benchmark with extra counters leaves the headline number in place and explains it. A small PhaseTimer class holds the sum for one phase, so the loop body needs only a Start and a Stop for each. It uses std::chrono::steady_clock, because the clock registered in this function is a FakeTimeProvider, which moves only when told to and cannot measure anything.

For the mean I let the library divide: a benchmark::Counter flagged kAvgIterations is divided by the iteration count when the run is reported. That way the number of passes stays in the Iterations(3) registration alone. Placing starts before NewModel, so making the model counts towards placing, and the two phases together cover what the overall time covers, apart from the negligible cost of the timer calls themselves.

Memory needs more care, because VmHWM is a high-water mark and never falls. Only the first pass can read it after placing and before any test has run. If the mark is 90 MB at that point and testing raises it to 300 MB, a reading in the second pass already starts from 300 MB. So I take the value once, while placedMegabytes is still 0.0, and report it as placed_MB. In that example peak_MB still says 300, as it does today, and placed_MB says 90, which points at the testing. A peak_MB above placed_MB can in principle also come from later passes, but the first test is the likelier cause.

Reading /proc/self/status is file work that belongs to neither phase. I stop the placing timer first, pause the benchmark's timing around the reading, and start the testing timer only after timing resumes. The additional pause and resume cost very little compared with a goal measured in seconds. If the VmHWM field is missing, PeakResidentMegabytes returns 0.0, so placed_MB shows 0 just as peak_MB already does, and the later passes merely try the reading again.

One limit remains: if someone asks the library for repetitions, the function runs again in the same process, and placed_MB of the later repetitions includes the peak of the earlier ones. The existing peak_MB has the same property, so I accept it. The comment beside the reading explains why only the first pass counts.

There is nothing here for a unit test to pin down, since the figures depend on the machine. What a run should show is that place_ms and test_ms add up to roughly the reported wall time and that placed_MB is never above peak_MB. The enclosed counter should stay at the 1000 inner cubes that its comment describes, because the calls on the model and their order are the same as before.

@@ -1,7 +1,9 @@
 // 1,728 cubes of 255 × 255 × 255 cells side by side (12 × 12 × 12) in a model of 65535 cells a
 // side, placed and tested (Bricks). Goals on the development machine: at most 2 s, and at most
 // 256 MB peak resident memory. It has a program of its own so that the peak (peak_MB, the
-// process's high-water mark) is this model's alone.
+// process's high-water mark) is this model's alone. To show which phase misses a goal, place_ms
+// and test_ms give the mean time per pass of placing and of testing, and placed_MB the high-water
+// mark after the first placing, before any test.
 #include "BlueprintImpl.h"
 
 #include <testsupport/FakeTimeProvider.h>
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -32,14 +35,38 @@
     return 0.0;
 }
 
+// The wall time of one phase, summed over the passes.
+class PhaseTimer
+{
+public:
+    void Start() { m_start = Clock::now(); }
+    void Stop() { m_total += Clock::now() - m_start; }
+    // The library divides the sum by the number of passes.
+    benchmark::Counter MeanMilliseconds() const
+    {
+        const std::chrono::duration<double, std::milli> total = m_total;
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start{};
+    Clock::duration m_total{};
+};
+
 void PlaceAndTestLargeCubes(benchmark::State& state)
 {
     Test::Registered<Common::STimeProvider, Test::FakeTimeProvider> clock;
     Model::BlueprintImpl blueprint;
     constexpr unsigned short Side = 255;
     int enclosed = 0;
+    PhaseTimer placing;
+    PhaseTimer testing;
+    double placedMegabytes = 0.0;
     for (auto _ : state)
     {
+        placing.Start();
         auto model = blueprint.NewModel("large", {65535, 65535, 65535});
         for (unsigned short z = 0; z < 12; ++z)
         {
@@ -55,7 +82,17 @@
                 }
             }
         }
+        placing.Stop();
+        state.PauseTiming();
+        // The mark never falls, so only the first pass can read it before any test has run.
+        if (placedMegabytes == 0.0)
+        {
+            placedMegabytes = PeakResidentMegabytes();
+        }
+        state.ResumeTiming();
+        testing.Start();
         const auto& bricks = model->Bricks();
+        testing.Stop();
         state.PauseTiming();
         enclosed = static_cast<int>(std::count_if(bricks.begin(), bricks.end(), [](const auto& brick) {
             return (brick->Flags() & Model::IBrick::Enclosed) != 0;
@@ -63,6 +100,9 @@
         model.reset();
         state.ResumeTiming();
     }
+    state.counters["place_ms"] = placing.MeanMilliseconds();
+    state.counters["test_ms"] = testing.MeanMilliseconds();
+    state.counters["placed_MB"] = placedMegabytes;
     state.counters["peak_MB"] = PeakResidentMegabytes();
     // The 10 × 10 × 10 cubes inside.
     state.counters["enclosed"] = enclosed;
